The simulated SSD1320 applies its display settings to a whole frame at once, when the frame ends. If contrast, grey scale, inverse or entire-display mode, a re-map, the display offset or the multiplex ratio changes part way through a scan, lines the glass has already lit are shown as if the new setting had always held. Likewise, a start line moved mid-frame makes the torn mark judge the wrong rows. Each line should be shown with the settings in force when the scan took it, with the next full frame wholly under the new ones. Settled pictures must stay as they are.

The model is careful about time where memory is concerned. scan_until_now takes each line when its share of the frame has ended, and it copies the row's bytes, the write burst that last changed the row and whether the glass had its supply. A frame that is written too late therefore comes out part old and part new, as it would on the glass. The settings get no such treatment, and that is the gap I want to close.

show_frame reads the settings once, after the last line has been taken. It builds the shade table from state_.contrast and state_.grey_scale as they are at that moment, and it asks line_on_common which scan line belongs to each glass line using the present display_offset_, com_remap_ and multiplex. entire_display_, inverse_ and segment_remap_ are read in the pixel loop. A command that arrives in the middle of a frame therefore rewrites the half of the frame that was already lit.

A concrete case shows the size of the error. Take a multiplex parameter of 79, so 80 lines, a display offset of 120, a start line of 0 and the linear grey scale. The refresh rate is 100 Hz, so a frame lasts 10 ms and each line has 125 µs. If the contrast goes from 0x7F to 0xFF exactly 5 ms into the frame, 40 lines have been taken. For level 15 the light term is 64/64 times 128/256, or 0.5, before the change and 1.0 after it.

With the present code all 80 glass lines come out at 255 for that frame, although the upper 40 were driven at half the light. With the new code, lines 0 to 39 keep the shade that belongs to 0.5 and lines 40 to 79 show 255. The frame after that is 255 throughout. The offset of 120 puts scan line 0 on common output 120, which is the top line of the glass, so the border runs across the middle of the picture.

The start line has a related fault in a different place. Its effect on the bytes is already right, because the row is worked out when the line is taken. However, write_ram decides whether a write has been overtaken by calling line_of_row, which maps the row back through the start line in force now. That is the wrong question once the start line has moved during the frame.

Suppose 40 lines have been taken from start line 0, so rows 0 to 39, and the start line then becomes 40. A burst that changes rows 10 and 90 arrives and finishes before line 50 is taken. line_of_row(10) gives 130, which is beyond the 80 lines, so it returns -1 and the burst is not recorded as overtaken. Yet line 10 shows the old row 10 and line 50 shows the new row 90, and the frame passes as whole. The opposite error exists too: row 50 maps to line 10 and counts as already taken, although the scan never took it.

I fix both by recording facts when a line is taken, not by reconstructing them later. The settings that shape a line go into one value, ScanSettings, and each ScannedLine keeps a copy beside its bytes, its burst and its supply state. For the torn check, row_taken_ notes which memory rows this frame has used, and it is cleared in frame_start. The question in write_ram then becomes a plain lookup that no later command can falsify.

I considered painting the glass directly as each line is taken, which would need no copy of the settings. But frame_end only renders while frames_to_render_ is above zero, so a still picture is never turned into pixels again. Painting at scan time would do that work for every refresh. Skipping it on idle frames does not help either, because a command may arrive after some lines have gone by unpainted. Copying a small struct per line keeps idle frames cheap.

The shade table moves with this. It contains a std::pow for each level, so I do not want to compute it for every line. It depends only on the contrast and the grey-scale table, so update_shade fills it when 0x81, 0xBE or 0xBF changes one of them, and through linear_grey_scale for the initial table. The formula stays the same and level 0 stays at zero. Inverse and entire-display mode remain flags in the settings and are resolved per pixel in light(), where entire display still takes precedence over inverse.

Rendering turns round as a result. Today it walks the glass lines and looks up the one scan line that drives each. Once lines of the same frame can have different offsets or scan directions, that lookup has no single answer, so I walk the taken lines and ask which glass line each one drives. glass_line is the inverse of the old glass_common: output 120 gives line 0, output 39 gives line 79, and output 40 gives -1 because it is not wired to the glass.

That direction makes two odd cases explicit. An output that no line reached stays dark, because the image starts at zero. An output that is driven twice because the offset moved part way shows the later of its lit lines. A person would really see a mixture of the two, but the model has no notion of adding light within a frame, and the condition lasts one frame, so the simple rule is enough.

The multiplex ratio needs a little care. If it shrinks after more lines have been taken than the new count, those lines were still lit, so both show_frame and torn run to lines_scanned_ and not to the current line count. At the end of an undisturbed frame the two numbers are equal. The re-mapped scan direction counts down from the number of lines, and common_of uses the multiplex copied with the line, so its step cannot go negative.

I do not mark a frame with mixed settings as torn. SimPanel::torn is documented as showing parts of two frames because one was written during the scan, and a contrast step is not that. What listeners will notice is one intermediate picture when a setting changes mid-frame, and the complete effect arriving with the following frame. The driver and back display tests read the panel's pixels, so any of them that expects a new setting within a single refresh has to be checked. The fields of SimSsd1320State still change as soon as the command is executed.

A test should send a contrast command half way through a frame, then check that the first picture has two brightness bands and the second has one, with neither marked torn. A display offset changed at the same point checks the geometry. The burst over rows 10 and 90 after a start line change should come out torn, and a burst that touches only rows the scan has not taken, finished before the scan reaches them, should not. With settings left alone, pictures should match today's byte for byte, since the same formulas are applied to the same values.

@@ -36,7 +36,11 @@
 // 120, segment re-map, normal scan direction) are what light it upright, so this is the
 // wiring they are made for. Any other settings show the picture shifted or mirrored.
 constexpr int kGlassFirstCom = 120;
-int glass_common(int line) { return (line + kGlassFirstCom) % kRamRows; }
+// The glass line a common output is wired to, or -1 when it drives none.
+int glass_line(int common) {
+  const int line = (common - kGlassFirstCom + kRamRows) % kRamRows;
+  return line < kSimSsd1320Height ? line : -1;
+}
 int glass_segment(int column) { return kSegments - 1 - column; }
 
 // Parameter bytes that follow each command byte the controller knows.
@@ -55,6 +59,47 @@
   }
 }
 
+// The settings that decide which row a scan line shows, where on the glass it is lit and
+// with what light. The scan copies them with each line it takes.
+struct ScanSettings {
+  int start_line = 0;            // the memory row of line 0
+  int display_offset = 0;        // the common output of the scan's first step
+  int multiplex = kRamRows - 1;  // lines a frame, less one
+  bool segment_remap = false;
+  bool com_remap = false;
+  bool entire_display = false;
+  bool inverse = false;
+  std::array<uint8_t, kLevels> shade{};  // each grey level as a person sees it
+
+  int lines() const { return multiplex + 1; }
+
+  // The memory row a scan line shows.
+  int row_of(int line) const { return (line + start_line) % kRamRows; }
+
+  // The common output a scan line is driven on.
+  int common_of(int line) const {
+    const int step = com_remap ? lines() - 1 - line : line;
+    return (step + display_offset) % kRamRows;
+  }
+
+  // The pixel of a memory row that a segment output shows.
+  int pixel_of(int segment) const { return segment_remap ? kSegments - 1 - segment : segment; }
+
+  // The light of a pixel whose memory holds the level `stored`.
+  uint8_t light(int stored) const {
+    if (entire_display) return shade[kLevels - 1];
+    return shade[static_cast<size_t>(inverse ? kLevels - 1 - stored : stored)];
+  }
+};
+
+// A line as the scan took it: later writes and commands do not change it.
+struct ScannedLine {
+  std::array<uint8_t, kRamColumns> bytes{};
+  uint64_t from = 0;      // the write burst that had last changed the row (0: none)
+  bool supplied = false;  // the glass had its supply
+  ScanSettings settings;
+};
+
 class Ssd1320 : public SimSpiDevice {
  public:
   Ssd1320() : panel_("back", kSimSsd1320Width, kSimSsd1320Height, SimPanelFormat::L8), eye_(&panel_) {
@@ -103,6 +148,17 @@
  private:
   void linear_grey_scale() {
     for (int level = 0; level < kLevels; ++level) state_.grey_scale[level] = static_cast<uint8_t>(level * 63 / 15);
+    update_shade();
+  }
+
+  // Each grey level as a person sees it, through the grey-scale table and the contrast;
+  // to be called when either changes. Level 0 is always dark.
+  void update_shade() {
+    for (int level = 1; level < kLevels; ++level) {
+      const double light = (state_.grey_scale[level] + 1) / 64.0 * (state_.contrast + 1) / 256.0;
+      settings_.shade[static_cast<size_t>(level)] =
+          static_cast<uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / kGamma)));
+    }
   }
 
   void command_byte(uint8_t byte) {
@@ -150,24 +206,28 @@
         row_end_ = p[1];
         row_ = row_start_;
         break;
-      case 0x81: state_.contrast = p[0]; break;
-      case 0xA0: case 0xA1: segment_remap_ = (command_[0] & 1U) != 0; break;
+      case 0x81:
+        state_.contrast = p[0];
+        update_shade();
+        break;
+      case 0xA0: case 0xA1: settings_.segment_remap = (command_[0] & 1U) != 0; break;
       case 0xA2:
-        if (in_range(p[0], 0, kRamRows - 1, "display start line")) start_line_ = p[0];
-        break;
-      case 0xA4: case 0xA5: entire_display_ = command_[0] == 0xA5; break;
-      case 0xA6: case 0xA7: inverse_ = command_[0] == 0xA7; break;
+        if (in_range(p[0], 0, kRamRows - 1, "display start line")) settings_.start_line = p[0];
+        break;
+      case 0xA4: case 0xA5: settings_.entire_display = command_[0] == 0xA5; break;
+      case 0xA6: case 0xA7: settings_.inverse = command_[0] == 0xA7; break;
       case 0xA8:
-        if (in_range(p[0], kMinMultiplex, kRamRows - 1, "multiplex ratio")) multiplex_ = p[0];
+        if (in_range(p[0], kMinMultiplex, kRamRows - 1, "multiplex ratio")) settings_.multiplex = p[0];
         break;
       case 0xAE: case 0xAF: display(command_[0] == 0xAF); break;
       case 0xBE:
         for (int level = 1; level < kLevels; ++level) state_.grey_scale[level] = p[level - 1] & 0x3FU;
+        update_shade();
         break;
       case 0xBF: linear_grey_scale(); break;
-      case 0xC0: case 0xC8: com_remap_ = (command_[0] & 0x08U) != 0; break;
+      case 0xC0: case 0xC8: settings_.com_remap = (command_[0] & 0x08U) != 0; break;
       case 0xD3:
-        if (in_range(p[0], 0, kRamRows - 1, "display offset")) display_offset_ = p[0];
+        if (in_range(p[0], 0, kRamRows - 1, "display offset")) settings_.display_offset = p[0];
         break;
       default: break;  // analogue settings and the pin configuration: nothing a picture shows
     }
@@ -175,12 +235,6 @@
   }
 
   // --- the memory ---
-
-  // The scan line that shows a memory row, or -1.
-  int line_of_row(int row) const {
-    const int line = (row - start_line_ + kRamRows) % kRamRows;
-    return line < lines() ? line : -1;
-  }
 
   void write_ram(uint8_t byte) {
     if (!burst_open_) {
@@ -193,9 +247,9 @@
       changed_by_[static_cast<size_t>(row_)] = burst_;
       frames_to_render_ = 2;
       // The glass took this row's line before the write: the frame shows the row as it was.
-      const int line = line_of_row(row_);
+      const bool taken = scanning() && row_taken_[static_cast<size_t>(row_)];
       const bool already = std::find(overtaken_.begin(), overtaken_.end(), burst_) != overtaken_.end();
-      if (scanning() && line >= 0 && line < lines_scanned_ && !already) overtaken_.push_back(burst_);
+      if (taken && !already) overtaken_.push_back(burst_);
     }
     ++burst_bytes_;
     if (vertical_addressing_) {
@@ -226,23 +280,31 @@
   // share: a frame written from FR's rising edge faster than the scan (a fast writer)
   // is in that frame, one written later is overtaken part way and the frame shows part
   // of the old picture and part of the new: torn, as the glass would show it.
-
-  int lines() const { return multiplex_ + 1; }
+  //
+  // A setting takes hold the same way: a line keeps the settings it was taken with, so a
+  // contrast, a mode, a re-map or an offset changed part way through a frame shows in
+  // the lines taken after it, and in the whole of the next frame.
+
   bool scanning() const { return state_.display_on; }
 
   // Takes every line whose share of the frame has ended by now.
   void scan_until_now() {
     if (!scanning()) return;
     const uint64_t elapsed = sim_time_now_ns() - frame_start_ns_;
-    const auto due = static_cast<int>(std::min<uint64_t>(elapsed * static_cast<uint64_t>(lines()) / kRefreshNs,
-                                                         static_cast<uint64_t>(lines())));
-    for (; lines_scanned_ < due; ++lines_scanned_) {
-      const auto line = static_cast<size_t>(lines_scanned_);
-      const int row = (lines_scanned_ + start_line_) % kRamRows;
-      std::copy_n(ram_.begin() + row * kRamColumns, kRamColumns, scanned_[line].begin());
-      scanned_from_[line] = changed_by_[static_cast<size_t>(row)];
-      scanned_lit_[line] = state_.supply_on;
-    }
+    const auto lines = static_cast<uint64_t>(settings_.lines());
+    const auto due = static_cast<int>(std::min<uint64_t>(elapsed * lines / kRefreshNs, lines));
+    for (; lines_scanned_ < due; ++lines_scanned_) take_line(lines_scanned_);
+  }
+
+  // The segment drivers take a line: its row and the settings as they are now.
+  void take_line(int line) {
+    ScannedLine& taken = scanned_[static_cast<size_t>(line)];
+    const int row = settings_.row_of(line);
+    std::copy_n(ram_.begin() + row * kRamColumns, kRamColumns, taken.bytes.begin());
+    taken.from = changed_by_[static_cast<size_t>(row)];
+    taken.supplied = state_.supply_on;
+    taken.settings = settings_;
+    row_taken_[static_cast<size_t>(row)] = true;
   }
 
   void display(bool on) {
@@ -269,6 +331,7 @@
     ++state_.refreshes;
     frame_start_ns_ = sim_time_now_ns();
     lines_scanned_ = 0;
+    row_taken_.fill(false);
     overtaken_.clear();
     frame_end_ = sim_time_schedule_background_at(frame_start_ns_ + kRefreshNs, [this] { frame_end(); });
     frame_signal_fall_ = sim_time_schedule_background_at(frame_start_ns_ + kFrameSignalHighNs, [] {
@@ -287,10 +350,11 @@
   }
 
   // Torn: the frame shows a write's new rows in some lines while the scan took others
-  // before the same write changed them, or shows part of a write still going on.
+  // before the same write changed them, or shows part of a write still going on. Lines
+  // taken under different settings do not make a frame torn: its picture is still one.
   bool torn() const {
-    for (int line = 0; line < lines(); ++line) {
-      const uint64_t from = scanned_from_[static_cast<size_t>(line)];
+    for (int line = 0; line < lines_scanned_; ++line) {
+      const uint64_t from = scanned_[static_cast<size_t>(line)].from;
       if (from == 0) continue;
       if (burst_open_ && from == burst_) return true;
       if (std::find(overtaken_.begin(), overtaken_.end(), from) != overtaken_.end()) return true;
@@ -298,39 +362,27 @@
     return false;
   }
 
-  // The frame the glass lit, as a person sees it: each pixel's grey level through the
-  // grey-scale table and the contrast.
+  // Lights a scanned line on the glass line its common output drives, under the settings
+  // it was taken with.
+  void paint_line(int line, uint8_t* image) const {
+    const ScannedLine& taken = scanned_[static_cast<size_t>(line)];
+    const int y = glass_line(taken.settings.common_of(line));
+    if (y < 0 || !taken.supplied) return;
+    uint8_t* out = image + y * kSimSsd1320Width;
+    for (int x = 0; x < kSimSsd1320Width; ++x) {
+      const int pixel = taken.settings.pixel_of(glass_segment(x));
+      const uint8_t pair = taken.bytes[static_cast<size_t>(pixel / 2)];
+      out[x] = taken.settings.light(pixel % 2 == 0 ? pair & 0x0F : pair >> 4);
+    }
+  }
+
+  // The frame the glass lit, as a person sees it. A glass line that no scan line was
+  // driven on is dark; one driven twice (the offset or the scan direction changed part
+  // way) shows the later lit one.
   void show_frame() {
-    std::array<uint8_t, kLevels> shade{};
-    for (int level = 1; level < kLevels; ++level) {
-      const double light = (state_.grey_scale[level] + 1) / 64.0 * (state_.contrast + 1) / 256.0;
-      shade[static_cast<size_t>(level)] = static_cast<uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / kGamma)));
-    }
     std::array<uint8_t, kSimSsd1320Width * kSimSsd1320Height> image{};
-    for (int y = 0; y < kSimSsd1320Height; ++y) {
-      const int line = line_on_common(glass_common(y));
-      if (line < 0 || !scanned_lit_[static_cast<size_t>(line)]) continue;
-      const std::array<uint8_t, kRamColumns>& row = scanned_[static_cast<size_t>(line)];
-      for (int x = 0; x < kSimSsd1320Width; ++x) {
-        int level = kLevels - 1;
-        if (!entire_display_) {
-          const int segment = glass_segment(x);
-          const int pixel = segment_remap_ ? kSegments - 1 - segment : segment;
-          const uint8_t pair = row[static_cast<size_t>(pixel / 2)];
-          level = pixel % 2 == 0 ? pair & 0x0F : pair >> 4;
-          if (inverse_) level = kLevels - 1 - level;
-        }
-        image[static_cast<size_t>(y * kSimSsd1320Width + x)] = shade[static_cast<size_t>(level)];
-      }
-    }
+    for (int line = 0; line < lines_scanned_; ++line) paint_line(line, image.data());
     eye_.lit(image.data(), torn());
-  }
-
-  // The scan line driven on a common output, or -1 when the scan does not reach it.
-  int line_on_common(int common) const {
-    const int step = (common - display_offset_ + kRamRows) % kRamRows;
-    if (step >= lines()) return -1;
-    return com_remap_ ? lines() - 1 - step : step;
   }
 
   SimPanel panel_;
@@ -344,18 +396,15 @@
   bool vertical_addressing_ = false;
   int column_start_ = 0, column_end_ = kRamColumns - 1, row_start_ = 0, row_end_ = kRamRows - 1;
   int column_ = 0, row_ = 0;
-  bool segment_remap_ = false, com_remap_ = false, entire_display_ = false, inverse_ = false;
-  int start_line_ = 0, display_offset_ = 0, multiplex_ = kRamRows - 1;
+  ScanSettings settings_;  // as the commands left them: for the next line the scan takes
   uint64_t burst_bytes_ = 0;
   uint64_t burst_ = 0;  // counts write bursts: data bytes between commands or selections
   bool burst_open_ = false;
-  // The frame being scanned: the lines taken so far, each with the row's bytes, the
-  // burst that had last changed it and whether the glass had its supply.
+  // The frame being scanned: the lines taken so far and the memory rows they showed.
   uint64_t frame_start_ns_ = 0;
   int lines_scanned_ = 0;
-  std::array<std::array<uint8_t, kRamColumns>, kRamRows> scanned_{};
-  std::array<uint64_t, kRamRows> scanned_from_{};
-  std::array<bool, kRamRows> scanned_lit_{};
+  std::array<ScannedLine, kRamRows> scanned_{};
+  std::array<bool, kRamRows> row_taken_{};
   std::vector<uint64_t> overtaken_;  // bursts that changed a row after its line was taken
   int frames_to_render_ = 0;  // frames that may differ from the last one shown
   int supply_watch_ = 0;
